When the wings detour ends, the car keeps the sky road's last rotation for the whole drop back to the main road. The camera holds the same tilt, and both snap level in a single frame at touchdown. Make the car and the camera level out gradually during the descent, so the landing looks smooth. The drop's length and the final pose must stay as they are.

OnPlayerTriggerExit copies the carried object's world Euler angles into AddictionRotate, reparents the object to the player with its world pose kept, and starts the jump. After that, these lines change neither rotation until the landing callback runs. The callback then sets the carried object's local rotation to identity and AddictionRotate to zero in one step. If the sky road ends turned, the whole turn is therefore undone in the frame of touchdown, for the car and the camera together.

I want one extra tween that runs from 1 to 0 over jumpTime, the same duration as the jump, and scales both rotations down together. Its setter goes in a small helper next to carrier(), which already exists so that per-frame callbacks look the carried object up afresh. TweenManager::rotate could level the carried object alone, but the camera would still need its own blend. Copying the carried object's world angles to the camera during such a tween would not work either: they end at the player's heading, which need not be zero, so a snap could remain.

For that reason I capture two rotations after the reparenting. The local rotation is what the carried object must lose relative to the player, and the world rotation is what the camera currently holds. Suppose jumpTime is 0.86, the object's yaw is 40 degrees and the player's is 30. Today, 0.43 seconds into the drop, the local yaw is still 10 and the camera yaw still 40, and both become 0 at landing. With the blend, they are 5 and 20 at that moment and reach 0 at touchdown.

I interpolate quaternions with slerp instead of scaling Euler components, because an angle may be expressed as 350 degrees. Halving that number gives 175, which would swing the camera right round, whereas slerp takes the short way and passes through the equivalent of 355. Converting back with eulerFromQuat gives the camera angles from the same conversion that eulerAngles() uses. A road that ends level gives identity at every step, so that drop looks as it does now.

The landing callback keeps its exact assignments, so the final pose does not depend on rounding. The levelling tween also ends at identity, so the result is the same whichever of the two finishes first in that frame. The tween captures only the two rotations and is linked to the player, so it does not need this object to stay alive. A test should give the carried object a yaw, call OnPlayerTriggerExit, and check that both rotations are about half gone midway. It should then check that both are zero after landing, and repeat the case with a turned player to confirm that the local and camera angles are blended separately.

@@ -28,6 +28,16 @@
 rs::Transform* carrier() {
     PlayerCon* p = PlayerCon::ins.get();
     return p && p->parentMoveTrans ? &p->parentMoveTrans->transform() : nullptr;
+}
+
+// Takes the sky road's tilt out of the carried object and the camera: at v = 1 both keep all of
+// it, at v = 0 both are level. Blending quaternions turns the short way round, where scaling an
+// Euler angle of 350 degrees would swing through half a circle.
+void levelOut(const rs::Quat& carriedTilt, const rs::Quat& cameraTilt, float v) {
+    const rs::Quat level(1, 0, 0, 0);
+    if (rs::Transform* carried = carrier()) carried->setLocalRotation(glm::slerp(level, carriedTilt, v));
+    if (CameraCon* cam = CameraCon::ins.get())
+        cam->AddictionRotate = rs::eulerFromQuat(glm::slerp(level, cameraTilt, v));
 }
 }  // namespace
 
@@ -173,10 +183,20 @@
     CameraCon* cam = CameraCon::ins.get();
     if (cam) cam->AddictionRotate = carried->eulerAngles();
     carried->setParent(&p->transform(), true);
+    // Read after the reparenting: the carried object levels out relative to the player, while the
+    // camera starts from the world rotation it was just given.
+    const rs::Quat carriedTilt = carried->localRotation();
+    const rs::Quat cameraTilt = carried->rotation();
 
     rs::TweenManager& tweens = engine().system<rs::TweenManager>();
     rs::Ref<MegaJump> self(this);
     rs::Ref<PlayerCon> player(p);
+    // Lasts exactly as long as the jump below, so both are level at touchdown.
+    tweens.fromTo<float>(1.0f, 0.0f, jumpTime, [carriedTilt, cameraTilt](float v) {
+              levelOut(carriedTilt, cameraTilt, v);
+          })
+        .setEase(rs::Ease::Linear)
+        .setLink(p->gameObject());
     // Aims at the player object, which has waited at the landing point since takeoff. The tween is
     // linked to the player and checks self only for flying_, so the landing can finish even if
     // this object is gone.
@@ -185,7 +205,8 @@
         .setLink(p->gameObject())
         .onComplete([self, player] {
             if (!player) return;
-            // Upright on the road again, whatever way the sky road last turned.
+            // The descent has levelled the carried object and the camera; the exact end values are
+            // set here, whatever way the sky road last turned.
             if (player->parentMoveTrans) player->parentMoveTrans->transform().setLocalRotation(rs::Quat(1, 0, 0, 0));
             // Undoes the takeoff's camera target: from here the camera follows the player object
             // again.
